The worker list shows how far a worker is from the month's norm only as a thin coloured line. That line stops growing at the norm, so an hour of overtime looks the same as thirty, and a shortfall has to be guessed from its length. In a narrow list the worker's name is also cut off, with no way to read the rest. Resting the pointer on a worker row should show the whole name and, when the worker has a norm this month, the hours counted, the norm and the difference between them. The hours must be current after duties change.

The paint code reduces a worker's month to one number, ratio, which is the worked plus credited minutes divided by workerNorm. It then draws a line of std::min(kBar, lround(ratio * kBar)) pixels, red below the norm, green at it and blue above it. The hours behind that ratio are not written there, and the cap removes the size of any overtime. The name goes through elidedText with at.name.width(), so a long name in a narrow list loses its end.

Take a norm of 10080 minutes, which is 168 hours. With 9000 counted minutes the ratio is about 0.89 and the line is red and somewhat short of kBar, but the planner cannot read from it that 18 hours are missing. With 10560 counted minutes the ratio is about 1.05, and with 12000 it is about 1.19. Both give a blue line of exactly kBar pixels, although one worker is 8 hours over and the other 32.

I want the numbers in a tooltip and not in the row. The row already has to fit a name and the figures, and more text there would cut names even earlier. Lengthening the line past kBar would show that one worker has more overtime than another, but still not how much. A tooltip costs no width, and it is also the natural place for the uncut name.

The simplest way would be to set a tooltip text on each item when the list is filled, but that text would go stale. In change_notice, listsChanged() covers workers, groups, month and options, but not change::entries, so adding a duty probably repaints the list without refilling it. The delegate already reads the plan when it paints, so I override helpEvent in WorkerDelegate and build the text at the moment Qt asks for it. The hours then come from the same sums as the line, with no extra refresh to remember.

The line and the tooltip must agree on what counts toward the norm. I move the sum of workedMinutes and creditedMinutes into counted_minutes and let paint use it too. It returns long long, which min2h accepts, and paint still converts the sum to double before dividing, so ratio, the length and the colour do not change. The text itself comes from worker_tip: the full name, then a second line with the counted time, a slash and the norm. The difference follows in brackets. I put its sign in front of min2h of the absolute value, so the plus for overtime is explicit and the minus does not depend on how min2h writes negative numbers. For the three workers above, the brackets hold minus 18 hours, plus 8 hours and plus 32 hours.

Some cases need care. When month_of returns null or workerNorm is not positive, there is nothing to compare, so the tooltip is the name alone; this is the same condition under which paint skips the line. At exactly the norm the difference is zero and the brackets are left out. Qt can also ask for help over empty space with an invalid index, whose data converts to 0, and 0 is a real worker. For that reason I check index.isValid() before reading WorkerRole. An invalid index, an index outside the worker table and help events other than QEvent::ToolTip all go to the base class, which shows nothing for items without a tooltip of their own.

I pass view->viewport() and opt.rect to QToolTip::showText. The row's rectangle is in viewport coordinates, so the tooltip goes away once the pointer leaves that row and the next row can show its own. The new text contains only the name, times and signs, so it needs no translation. The declarations in the header stay as they are, because the delegate is defined in this source file.

A test can send a QHelpEvent to the viewport over a row and read QToolTip::text(). It should pin down a worker below the norm, one above it, one exactly at it and one with no norm. It should also change a worker's sums without refilling the list and expect the new hours, and it should check that a point below the last row does not show the first worker's name.

@@ -5,7 +5,8 @@
  * tables change. refill() rebuilds the items with signals blocked, fits the swatch to the widest
  * short name and selects the current entry again. A drag within a list changes no item: the drop
  * emits workerMoved or groupMoved with table indexes for the caller to apply. A double click
- * selects the row and emits editRequested.
+ * selects the row and emits editRequested. Resting the pointer on a worker row shows the whole
+ * name and the month's counted time against the norm, read from the Plan at that moment.
  */
 #include "ui/staff_lists.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -98,6 +100,24 @@
     return m >= 0 && m < int(p.months.size()) ? &p.months[size_t(m)] : nullptr;
 }
 
+// The minutes that count toward the worker's norm, worked and credited; the progress line and the
+// tip of the row both take them from here.
+long long counted_minutes(const ms_& m) { return m.sum.total[0].workedMinutes + m.sum.creditedMinutes; }
+
+// The tip of a worker row: the whole name, which the row may cut, and under it the counted time,
+// the norm and the signed difference. Without a month or a norm the name stands alone.
+QString worker_tip(const Plan& plan, int w) {
+    QString tip = qs(plan.workers[size_t(w)].fullName());
+    const ms_* m = month_of(plan, w);
+    if (!m || m->workerNorm <= 0) return tip;
+    const long long counted = counted_minutes(*m);
+    const long long over = counted - m->workerNorm;
+    tip += "\n" + qs(min2h(counted)) + " / " + qs(min2h(m->workerNorm));
+    // Exactly at the norm there is no difference to name.
+    if (over != 0) tip += QString(" (") + (over > 0 ? "+" : "-") + qs(min2h(std::abs(over))) + ")";
+    return tip;
+}
+
 }  // namespace
 
 namespace detail {
@@ -128,7 +148,7 @@
 
         const ms_* m = month_of(plan_, w);
         if (m && m->workerNorm > 0) {
-            const double ratio = double(m->sum.total[0].workedMinutes + m->sum.creditedMinutes) / m->workerNorm;
+            const double ratio = double(counted_minutes(*m)) / m->workerNorm;
             const int len = std::min(kBar, int(std::lround(ratio * kBar)));
             const QColor c = ratio < 1 ? Qt::red : ratio == 1 ? Qt::green : Qt::blue;
             p->fillRect(QRect(left, r.bottom() - 1, len, 2), c);
@@ -174,6 +194,18 @@
             p->drawText(at.figures, Qt::AlignRight | Qt::AlignTop, figures);
         }
         p->restore();
+    }
+
+    // The tip is made when it is asked for, so its hours follow the plan without a refill.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                   const QModelIndex& index) override {
+        // Over empty space the index is invalid and its data would read as worker 0.
+        const int w = index.isValid() ? index.data(WorkerRole).toInt() : -1;
+        if (e->type() != QEvent::ToolTip || w < 0 || w >= int(plan_.workers.size()))
+            return QStyledItemDelegate::helpEvent(e, view, opt, index);
+        // The row's rectangle is the viewport's; the tip goes when the pointer leaves it.
+        QToolTip::showText(e->globalPos(), worker_tip(plan_, w), view->viewport(), opt.rect);
+        return true;
     }
 
 private:
